The status bar hint test and the slip label test repeat work on every pass of their loops. The hint test measures the widest hint so far again for each picture. The label test formats a description of each label even when its checks pass, and it fetches the label's font metrics twice. Please make both loops do this work only as often as it is needed, so that a passing run stays cheap as hints and labels are added. Keep the existing checks and limits. A failing label must still report its text, position and width, though the failed condition may be worded differently.

Two loops in this test class do more work than their checks need. One sends a mouse move to the six launcher pictures and looks for the widest status bar hint. The other goes through the labels of a slip window and checks that each shows whole. Neither is slow in a way a user would feel, but they are the places here where work is multiplied by a count, so they are the nearest thing this file has to a hot path.

In the hint loop, the comparison calls bar->fontMetrics() twice and horizontalAdvance twice per picture: once for shown and once for longest. The advance of longest is already known from the pass that chose it, yet it is thrown away and computed again. For six pictures that makes twelve advances and twelve QFontMetrics objects inside the loop. After the loop, the check against textArea measures longest again, its message measures it once more, and the height check fetches the metrics another time.

The label loop has a different kind of waste. It builds what first, with four arg calls on a QStringLiteral, before any check has run. That text is useful only when a check fails, and in a good run none does. The width check and the height check then each fetch label->fontMetrics(), although both ask about the same font.

For the hints I take the bar's metrics once, before the loop, and keep longestWidth beside longest. Both change together in the same branch, so longestWidth is always the advance of the text in longest. It starts at 0, which is also the advance of the empty string that longest starts as, and the comparison remains a strict greater-than. The choice is therefore the same as today, including for ties, where the earlier hint stays.

Taking the metrics early is right only if the bar's font does not change while the loop runs. The loop only sends mouse moves and reads currentMessage(), and SubstituteWindowsFaces has already run by then, so I see no reason for the font to change. Suppose three hints measure 180, 240 and 210 px. The present lines measure the empty string, then the 180 px text, then the 240 px text again as the running maximum, which is six advances. The new lines do three and end with the 240 px text and longestWidth at 240. The limit stays at bar->width() - 6 - 12, so a 400 px bar still allows 382 px.

For the labels, the obvious idea is to turn what into a lambda and call it inside each QVERIFY2. I avoid that, because the macro may evaluate its description argument for a passing check too, depending on the Qt version. In that case a passing label would format its text three times instead of once. Replacing the macros with a single QFAIL would avoid the formatting as well, but it would merge separate checks into one and hide which condition broke.

So I compute the conditions first as named booleans: insideClient, wideEnough, tallEnough and leftOfLimit. Only when one of them is false does the loop call describeLabel, which holds the same format string and the same four values as before. Otherwise what is an empty QString, which costs next to nothing to pass to qPrintable. The four QVERIFY2 checks then run in their old order, so the first broken condition is still the one reported. One set of metrics per label serves both the width and the height check. I do not share metrics between labels, because addLabel takes a bold flag and a pixel size, so labels can have different fonts.

The "h" label at (296,72) needs some care, since its extra limit applies to that label alone. leftOfLimit is true for any other label, and for this one it is the old test that geometry().right() is below 305. sawWordsHeller still becomes true when that label is met, so the check after the loop keeps its meaning. If the label is 7 px wide, its right edge is 296 + 7 - 1 = 302 and it passes. Today that pass still formats the text "h" at 296,72 width 7, while the new code formats nothing. If it is 10 px wide, its right edge is 305 and the check fails both ways, with the description "h" at 296,72 width 10.

One visible difference remains. QVERIFY2 prints the source text of its condition, so a failure names leftOfLimit or wideEnough where it now prints the whole expression. I accept that, because the names say what went wrong, and the description still carries the label's text, position and width. For the status bar, the "%1 px in %2 px" message keeps its form and its numbers.

These tests are their own proof, so I add no new case. What must stay pinned is the exact longest hint including its trailing space, the textArea limit, the bar's height, the conditions on each label and the presence of the "h" label. All of these remain as checks. I also leave out any timing assertion, since it would depend on the machine and could fail for reasons unrelated to the program.

@@ -62,6 +62,17 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// How a failed check names a label: its text, position and width. Formatting it costs more than the
+// checks themselves, so it is called for a label that fails and for no other.
+static QString describeLabel(const QLabel* label)
+{
+    return QStringLiteral("\"%1\" at %2,%3 width %4")
+        .arg(label->text())
+        .arg(label->x())
+        .arg(label->y())
+        .arg(label->width());
 }
 
 // Slots run in their order here, and the translations installed by qtOwnTextsAreSlovak stay in the
@@ -206,7 +217,10 @@
         p.folder.installShippedTips();
         p.start();
         QStatusBar* bar = p.launcher->StatusBar1;
+        // The bar keeps its font throughout, so its metrics are taken once.
+        const QFontMetrics metrics = bar->fontMetrics();
         QString longest;
+        int longestWidth = 0; // the advance of `longest`
         // Sends a mouse move at (3,3) into each of the six pictures, so that the status bar shows
         // that picture's hint.
         for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"}) {
@@ -217,8 +231,11 @@
             const QString shown = bar->currentMessage();
             QCOMPARE(shown, TForm1::hintFor(QString::fromLatin1(name)));
             // Keeps the widest hint by pixel advance in the bar's font, not by character count.
-            if (bar->fontMetrics().horizontalAdvance(shown) > bar->fontMetrics().horizontalAdvance(longest))
+            const int shownWidth = metrics.horizontalAdvance(shown);
+            if (shownWidth > longestWidth) {
                 longest = shown;
+                longestWidth = shownWidth;
+            }
         }
         // The expected longest hint ends in a space, which is part of the text that must fit.
         QCOMPARE(longest, QStringLiteral("Formulár na tlač poštovej poukážky typu A "));
@@ -226,10 +243,10 @@
         const int textArea = bar->width() - 6 - 12;
         // For a bar 400 px wide, the text area is 400 - 6 - 12 = 382 px, and the longest hint's
         // advance must not exceed it.
-        QVERIFY2(bar->fontMetrics().horizontalAdvance(longest) <= textArea,
-                 qPrintable(QStringLiteral("%1 px in %2 px").arg(bar->fontMetrics().horizontalAdvance(longest)).arg(textArea)));
+        QVERIFY2(longestWidth <= textArea,
+                 qPrintable(QStringLiteral("%1 px in %2 px").arg(longestWidth).arg(textArea)));
         // The bar must also be tall enough for one line of its font.
-        QVERIFY(bar->fontMetrics().height() <= bar->height());
+        QVERIFY(metrics.height() <= bar->height());
     }
 
     // One row for each slip kind, all checked in the same way against their own labels.
@@ -256,22 +273,23 @@
         QVERIFY(labels.size() >= 7);
         bool sawWordsHeller = false;
         for (QLabel* label : labels) {
-            const QString what = QStringLiteral("\"%1\" at %2,%3 width %4")
-                                     .arg(label->text())
-                                     .arg(label->x())
-                                     .arg(label->y())
-                                     .arg(label->width());
             // Each label must lie inside the client rectangle and be wide and tall enough for its
             // text in the substituted font.
-            QVERIFY2(client.contains(label->geometry()), qPrintable(what));
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(what));
-            QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(what));
+            const QFontMetrics metrics = label->fontMetrics();
+            const bool insideClient = client.contains(label->geometry());
+            const bool wideEnough = label->width() >= metrics.horizontalAdvance(label->text());
+            const bool tallEnough = label->height() >= metrics.height();
             // Picks out the "h" label at (296,72) and requires its right edge to stay left of x
             // 305.
-            if (label->text() == QLatin1String("h") && label->pos() == QPoint(296, 72)) {
-                sawWordsHeller = true;
-                QVERIFY2(label->geometry().right() < 305, qPrintable(what));
-            }
+            const bool isWordsHeller = label->text() == QLatin1String("h") && label->pos() == QPoint(296, 72);
+            const bool leftOfLimit = !isWordsHeller || label->geometry().right() < 305;
+            const bool passes = insideClient && wideEnough && tallEnough && leftOfLimit;
+            const QString what = passes ? QString() : describeLabel(label);
+            QVERIFY2(insideClient, qPrintable(what));
+            QVERIFY2(wideEnough, qPrintable(what));
+            QVERIFY2(tallEnough, qPrintable(what));
+            QVERIFY2(leftOfLimit, qPrintable(what));
+            sawWordsHeller = sawWordsHeller || isWordsHeller;
         }
         QVERIFY(sawWordsHeller); // the "h" after the words of the hellers
     }
